When a chain of nested natives reaches the nesting limit, the next native is refused and all scripts stop, yet the refused call is still reported as a success. callFunction returns true with an undefined result, exactly as if the native had run and returned nothing. constructOn returns true as well, and construct hands out an object whose constructor never ran. A refused native should be reported as false by all three. construct should also give false and an undefined result whenever scripts stop before the constructor body starts. Natives that do run must behave as they do today.

runNative has two outcomes and reports neither. When rt.nativeDepth is below rt.limits().nativeNesting, it raises the count, calls the beforeNativeCall hook, runs the dispatcher and lowers the count again. When the depth has reached the limit, it calls rt.stopAt with ScriptLimit::Recursion and returns without touching the dispatcher. Because the function is void, the code after the call cannot tell a native that returned nothing from one that never started.

callFunction shows the effect most clearly. After runNative it moves call.result into result and returns true, whichever path was taken. Its declared contract says that it returns false, with an undefined result, when the runner ran nothing. A refused native is the same situation on the native side. The bytecode branch already passes on what runFunction returns, so only natives break the rule.

Take the default limit of 256. If a native is called while rt.nativeDepth is 255, the test 255 >= 256 fails, the dispatcher runs at depth 256, and callFunction returns true with the native's result. That stays as it is. If that native then calls another one, the test 256 >= 256 holds and the scripts are stopped. Under the present lines this inner callFunction returns true with undefined. Under the new lines it returns false, and result is still undefined because it was cleared on entry. The outer call still returns true, because its dispatcher really ran.

The smallest sound fix is to let runNative return a bool, since it is the one place that knows the answer. I considered checking rt.aborted() after the call instead, but that would be wrong. A native can run to its end and have scripts stopped during its own work, for instance by the refusal of a native that it called. Such a native did run, and its result should still be moved out with a true return. Comparing the depth with the limit in each place that runs a native would repeat the rule and invite the copies to drift apart.

constructOn has the same flaw in its native branch: it ignores the outcome and goes on to return true. With the new return value it can leave with false. By then the prototype, the constructor properties and beforeBody have already been applied, and I leave them in place, because the object belongs to the caller and scripts are stopped anyway. I do not apply the same rule to the bytecode branch. The stand-in runner answers false for every function, and constructing with it has to keep producing an object.

construct needs its own change, because it calls constructOn and ignores the answer. For a refused native constructor it currently returns true with a linked object on which no constructor code ever ran. Checking the answer makes it return false, and result is already undefined at that point. The check also catches the case where scripts are stopped while constructOn is still setting the object up, for example by a getter on the function's prototype property, which constructOn probably reads through an ordinary get. In that case too the constructor body never starts, so false is the right answer. A constructor that runs and is stopped partway still yields its object, and so does one that returns some other value. The comment above construct says that constructOn's result is not checked, so it has to change too.

Callers should hardly notice. The opcode for new, the clip class binding and the array sorter all ignore the returned bool, and scripts have already been told to stop whenever the new false appears. Code that does test the result, probably some of the value conversions, gets a truthful answer where it used to get a success with nothing behind it.

A test should set nativeNesting to a small value such as 1 and call a native that itself calls a second one. It should check that the inner callFunction returns false with undefined, that the second dispatcher never ran, that the outer call returns true, and that nativeDepth is back at 0. The same setup with construct on a native constructor should give false and an undefined result, and constructOn on an existing object should give false. With a limit of 2, all of these should succeed.

@@ -28,19 +28,21 @@
 
 bool isFunctionValue(const ScriptValue& v) { return v.isObject() && v.asObject()->isFunction(); }
 
-// Runs a native with the runtime's count of natives in progress; a chain
-// past the limit stops all scripts instead.
-void runNative(ScriptRuntime& rt, const NativeDispatcher& dispatcher, NativeCallRecord& call) {
+// Runs a native with the runtime's count of natives in progress and returns true once it has run,
+// even when scripts were stopped meanwhile. A chain past the limit stops all scripts instead and
+// returns false: the native is refused, and call.result is left as it was.
+bool runNative(ScriptRuntime& rt, const NativeDispatcher& dispatcher, NativeCallRecord& call) {
   // The depth is checked before it is raised, so it never goes past the limit, and a refused
   // native never reaches the beforeNativeCall hook.
   if (rt.nativeDepth >= rt.limits().nativeNesting) {
     rt.stopAt(ScriptLimit::Recursion);
-    return;
+    return false;
   }
   ++rt.nativeDepth;
   rt.runner().beforeNativeCall();
   dispatcher(call);
   --rt.nativeDepth;
+  return true;
 }
 
 // State of a lazily made `arguments` array, kept on the getter function so
@@ -175,8 +177,8 @@
 }
 
 // The result is cleared first, so it is undefined whenever the call returns false, which it does
-// when aborted or when the value is not a function. The hold keeps the function alive while it
-// runs.
+// when aborted, when the value is not a function, when a native is refused at the nesting limit,
+// or when the runner ran nothing. The hold keeps the function alive while it runs.
 bool callFunction(ScriptRuntime& rt, const ScriptValue& function, const ScriptValue& thisValue,
                   std::span<const ScriptValue> args, ScriptValue& result, MovieClip* target) {
   result.clear();
@@ -187,7 +189,7 @@
   if (data->isNative()) {
     NativeCallRecord call{rt, target, args, thisValue, data->methodNumber, ScriptValue(), f, false};
     NativeDispatcher dispatcher = data->native;  // the function may be emptied while it runs
-    runNative(rt, dispatcher, call);
+    if (!runNative(rt, dispatcher, call)) return false;
     result = std::move(call.result);
     return true;
   }
@@ -273,7 +275,9 @@
   if (data->isNative()) {
     NativeCallRecord call{rt, target, args, object, data->methodNumber, ScriptValue(), f, true};
     NativeDispatcher dispatcher = data->native;
-    runNative(rt, dispatcher, call);
+    // A refused native constructor never ran. The object keeps the prototype and the constructor
+    // properties set above, but the caller learns that no body followed them.
+    if (!runNative(rt, dispatcher, call)) return false;
   } else {
     FunctionCall call{f, object, args, target, true};
     rt.runner().runFunction(rt, call, ignored);
@@ -281,8 +285,10 @@
   return true;
 }
 
-// The result is always the new object, whatever the function returns, and constructOn's own result
-// is not checked.
+// The result is the new object, whatever the function returns. When scripts stop before the
+// constructor's body starts, or a native constructor is refused at the nesting limit, the new
+// object is dropped: the result stays undefined and the call returns false. A constructor that is
+// stopped partway through its body still gives its object.
 bool construct(ScriptRuntime& rt, const ScriptValue& function, std::span<const ScriptValue> args,
                ScriptValue& result, MovieClip* target) {
   result.clear();
@@ -290,7 +296,7 @@
   ScriptObject* o = rt.heap().create(rt.global());
   if (!o) return false;
   ScriptValue object = ScriptValue::object(o);
-  constructOn(rt, function, object, args, target);
+  if (!constructOn(rt, function, object, args, target)) return false;
   result = std::move(object);
   return true;
 }
